Make the file-system half of the path functions robust. CreateFolder answers false when another program creates the last level between its check and its own attempt, although the folder is then there and usable. It should answer true in that case. ListFilesInFolder asks the file system about each entry separately, leaves the folder open if memory runs out halfway, and reports subfolders as files when the folder may be read but not searched. It should use the entry kinds that the folder listing supplies, where available, and always release the folder. Other answers and the order of the list stay as they are.

The file-system functions here talk to POSIX directly. IsDirectory and FileExists fill a struct stat, ListFilesInFolder drives opendir, readdir and closedir by hand, and CreateFolder calls mkdir. Each of them turns a failure into a plain answer, which is the right contract, but the way they do it has weak spots in the listing and in the folder creation.

The clearest one is in CreateFolder. For each level it evaluates FolderExists(level) || mkdir(level.c_str(), 0777) == 0. These are two separate steps, and another process can create the folder between them. Then FolderExists has already said false, mkdir fails because the name exists, and the level counts as failed. If it is the last level, the function returns false for a folder that is present.

Take "/a/b/" with "/a/" already there, and let a second process create "/a/b/" just after the check. Under the present lines the level "/a/" gives true, then "/a/b/" gives false from FolderExists and a nonzero result from mkdir, so the answer is false. Under the new lines the level goes to std::filesystem::create_directory, which treats an existing directory as no error. The error code stays clear and the answer is true.

This matters to callers. The message sessions act only if CreateFolder returns true, and both the log and the message auto-save create their folder after a FolderExists check of their own. Two instances starting together are a natural way to meet the race, and the one that loses it would probably behave as if it had no folder.

ListFilesInFolder has a different set of problems. It calls IsDirectory on every entry, which is one stat per name. The directory stream usually supplies the kind of an entry together with its name, so for ordinary files and folders that query is redundant, and on a network folder with many files it is probably the larger part of the cost.

That stat also gives a wrong answer in one situation. If a folder grants read but not search permission, the names can be read but no entry can be examined. Suppose "/data" holds the file "x.txt" and the subfolder "old" under such permissions. The present code fails to stat "/data/old", IsDirectory returns false, and the list receives both "/data/x.txt" and "/data/old". When the kind comes with the entry, "old" is recognised as a folder and only "/data/x.txt" is appended.

The third point is the handle. The DIR pointer is closed by the closedir call after the loop, while the loop builds strings and calls push_back, all of which may allocate. If one of them throws, closedir is skipped and the folder stays open. An owner with a destructor removes that dependency on the normal path through the function.

I could keep POSIX and write a small owning class around DIR, read d_type, and call stat again for links and unknown kinds. That works, but it rebuilds what std::filesystem::directory_iterator already provides. The iterator owns the stream, leaves out "." and "..", and its directory_entry can carry the kind it read. The standard permits this caching rather than requiring it, but the common implementations do it where the file system reports the kind. Where the kind is not reported, the entry is examined individually, as today.

I use the std::error_code overloads throughout, because the overloads without one throw on a file-system failure and these functions promise a quiet answer. When the iterator cannot open the folder it equals the end iterator, so the list stays unchanged. When increment fails later, the iterator also becomes the end, and the names found so far remain, which matches readdir returning null. The error code passed to is_directory is a separate one, since a failed look at one entry says nothing about the iteration.

Links need care, because the present test follows them. is_directory on an entry also follows a symbolic link, so a link to a folder is still left out, and a link whose target is missing is still listed. The current-folder case stays too: an empty folder text opens ".", and since I append only the filename of the entry to the empty prefix, the result is "name" and not "./name". The iterator delivers entries in the order of the directory stream, so the list is as unsorted as before.

In CreateFolder I keep the FolderExists check in front of the creation instead of relying on create_directory alone. The summary comment says that FolderExists builds on FileExists, and FileExists accepts anything that can be examined, so an existing regular file at a level probably counts as present today. Dropping the check would change that answer, which is a separate question about the meaning of FolderExists. Only the attempt after a negative check behaves differently.

While rewriting that function I also fold its two loops into one. The present code collects the pieces in a vector and then walks it to build the levels, although each level needs only the previous one and the next piece. For "/a//b/" both forms try "/a/" and then "/a/b/". For "" and "/" no piece is found, so done keeps its initial false, and the front() call gets its own check for an empty text. The result is still that of the last level, and a failed outer level still does not stop the loop.

I leave DeleteFileAtPath on unlink. std::filesystem::remove looks like the matching choice, but it also removes an empty folder, so a folder that appears at the path after the IsDirectory test could be deleted. unlink does not do that here. A comment should say so, or the next reader will be tempted to make it uniform. This is also why unistd.h stays, while dirent.h and sys/stat.h are no longer needed.

Tests should pin down the listing of a temporary folder that holds a file, a subfolder, a link to a folder and a dangling link: the file and the dangling link are listed, the other two are not. A missing folder should leave a list that already has entries untouched. For CreateFolder, "", "/", doubled separators, a relative one-letter folder and a second call on an existing folder cover the merged loop. The race itself is hard to provoke reliably, though several threads creating the same nested path and all expecting true come close. The case without search permission needs a test that does not run as root.

@@ -1,15 +1,17 @@
 /*
  * Splits and edits path texts, and asks the file system about files and folders. The text
- * functions work on the string alone, while the others call stat, opendir, mkdir or unlink and
- * turn a failure into false or an unchanged list. ExtensionStart is the shared rule for where an
- * extension begins, and CreateFolder builds on FolderExists, which builds on FileExists. Opening a
- * document is passed to the installed shell interface.
+ * functions work on the string alone, while the others use std::filesystem, or unlink for a
+ * deletion. They take a failure as an error code, never as an exception, and turn it into false or
+ * a list without further names. ExtensionStart is the shared rule for where an extension begins,
+ * and CreateFolder builds on FolderExists, which builds on FileExists. Opening a document is passed
+ * to the installed shell interface.
  */
 #include "foundation/paths.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/user_interaction.h"
 
@@ -30,10 +32,18 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDirectory(const std::string& path) {
-  struct stat st {};
-  // stat follows symbolic links, so a link to a folder counts as a folder; a path that cannot be
-  // examined does not.
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::error_code error;
+  // The test follows symbolic links, so a link to a folder counts as a folder; a path that cannot
+  // be examined does not.
+  return std::filesystem::is_directory(path, error);
+}
+
+// Makes one folder whose parent exists. A folder that is already there is no error, so the answer is
+// also true when another program created it a moment earlier.
+bool MakeDirectory(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directory(path, error);
+  return !error;
 }
 
 }  // namespace
@@ -92,12 +102,12 @@
 
 bool FileExists(const std::string& path) {
   std::string name = path;
-  // stat refuses a regular file's name with a "/" behind it, so one is dropped. The path "/"
+  // The system refuses a regular file's name with a "/" behind it, so one is dropped. The path "/"
   // becomes empty and is answered false.
   if (!name.empty() && name.back() == kSeparator) name.pop_back();
   if (name.empty()) return false;
-  struct stat st {};
-  return stat(name.c_str(), &st) == 0;
+  std::error_code error;
+  return std::filesystem::exists(name, error);
 }
 
 bool FolderExists(const std::string& path) {
@@ -110,49 +120,54 @@
 void ListFilesInFolder(std::vector<std::string>& list, const std::string& folder) {
   std::string prefix = folder;
   AppendBackslash(prefix);
-  // opendir fails on an empty name, so the current folder is opened as "." while the prefix stays
+  // An empty name cannot be opened, so the current folder is opened as "." while the prefix stays
   // empty and the names stay bare.
-  DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string full = prefix + name;
-    // A link whose target is missing is not a directory by this test, so it is listed.
-    if (IsDirectory(prefix.empty() ? name : full)) continue;
-    list.push_back(full);
+  const std::filesystem::path opened = prefix.empty() ? std::string(".") : prefix;
+  // A failure to open or to read on makes the iterator equal to end, which keeps the names found so
+  // far. The iterator leaves out "." and ".." and closes the folder when it goes out of scope.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(opened, error); entry != end; entry.increment(error)) {
+    // The entry usually knows its kind from the folder itself, so only links and entries of unknown
+    // kind are examined one by one. A link whose target is missing is not a directory by this test,
+    // so it is listed.
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) continue;
+    list.push_back(prefix + entry->path().filename().string());
   }
-  closedir(dir);
 }
 
 bool CreateFolder(const std::string& folder) {
-  std::vector<std::string> pieces;
+  // An absolute path stays absolute: its levels are never taken relative to the current folder.
+  std::string level;
+  if (!folder.empty() && folder.front() == kSeparator) level = kSeparator;
+  // Stays false when the text names no level, as "" and "/" do.
+  bool done = false;
   std::string::size_type start = 0;
-  while (start <= folder.size()) {
+  while (start < folder.size()) {
     std::string::size_type end = folder.find(kSeparator, start);
     if (end == std::string::npos) end = folder.size();
-    // Empty pieces are dropped, so "/a//b/" gives "a" and "b".
-    if (end > start) pieces.push_back(folder.substr(start, end - start));
+    // Empty pieces are skipped, so "/a//b/" gives the levels "/a/" and "/a/b/".
+    if (end > start) {
+      level.append(folder, start, end - start);
+      level += kSeparator;
+      // Levels are made from the outside in because each needs its parent. A failed level does not
+      // stop the loop; its result is overwritten by the next. The separator at the end of level
+      // gives even a one-letter folder the two characters FolderExists asks for.
+      done = FolderExists(level) || MakeDirectory(level);
+    }
     start = end + 1;
-  }
-  // Covers "" and "/", and guarantees that front() below has a character to read.
-  if (pieces.empty()) return false;
-  // An absolute path stays absolute: its levels are never taken relative to the current folder.
-  std::string level = folder.front() == kSeparator ? std::string(1, kSeparator) : std::string();
-  bool done = false;
-  for (const std::string& piece : pieces) {
-    level += piece;
-    level += kSeparator;
-    // Levels are made from the outside in, "/a/" before "/a/b/", because mkdir needs the parent. A
-    // failed level does not stop the loop; its result is overwritten by the next. The separator at
-    // the end of level gives even a one-letter folder the two characters FolderExists asks for.
-    done = FolderExists(level) || mkdir(level.c_str(), 0777) == 0;
   }
   return done;
 }
 
-// Since the directory test follows links, a link to a folder is refused as well.
-bool DeleteFileAtPath(const std::string& path) { return !IsDirectory(path) && unlink(path.c_str()) == 0; }
+bool DeleteFileAtPath(const std::string& path) {
+  // Since the directory test follows links, a link to a folder is refused as well.
+  if (IsDirectory(path)) return false;
+  // Not std::filesystem::remove: it would also delete an empty folder that appears at the path after
+  // the test, which unlink refuses.
+  return unlink(path.c_str()) == 0;
+}
 
 bool OpenWithShell(const char* path, const char* workingFolder) {
   CShellInterface* shell = GetShellInterface();
